The two rig benchmarks report a time per frame but nothing about the character they measure. When the demo character gains or loses meshes, its timings shift just as they do when the code gets slower or faster, and the output cannot tell the two apart. Both results should also show the character's parameter, part, drawable and vertex counts, plus a throughput in vertices per second.

BM_AppModelUpdate and BM_CoreUpdateAlone both load the demo character and time one step per iteration. The first calls Update with a sixtieth of a second. The second writes the parameter values, then calls rigUpdateModel and rigResetDrawableDynamicFlags. Neither sets a counter or an item count, so each result is a bare time in microseconds. The character comes from the project's own writers and can change independently of the code being measured. If two runs differ, the output alone does not show whether the frame became slower or the model became larger.

The Core already exposes the numbers I need: rigGetParameterCount, rigGetPartCount, rigGetDrawableCount and rigGetDrawableVertexCounts. I put them in one helper, ReportModelSize, which both benchmarks call, because the two results are meant to be compared and should carry the same counter names. I considered writing the counts into the label with SetLabel, but then a script would have to parse text, whereas user counters come out as separate numeric fields. The vertex total also goes to SetItemsProcessed, so the library prints its usual items_per_second, where one item is one vertex of the character in one frame.

Take a character with three drawables of 4, 4 and 6 vertices, and a run of 1000 iterations. The present functions print only the time and the iteration count. With the helper, the same run also shows drawables as 3 and vertices as 14, and SetItemsProcessed receives 14000. If the 6-vertex mesh grows to 20 vertices, the vertices counter reads 28, so a longer frame time appears next to its likely cause. The rate is a guide rather than an exact cost per vertex: AppModel::Update also runs motions, expressions and physics, and that work probably does not scale with the vertex count.

The helper has to run after the loop, because state.iterations() is the completed count only then. At that point the timer has stopped, so summing the vertex counts adds nothing to the measured time. The sum is an int, which is ample for a character's mesh, and multiplying it by the iteration count happens in the wider type that iterations() returns. If the character does not load, both functions still return right after SkipWithError, so a failed result keeps its error and has no counters. BM_AppModelUpdate reaches the Core through GetModel()->GetModel(), the same path BM_CoreUpdateAlone already uses.

The benchmark names, the time unit and the timed work stay as they are, so times remain comparable with earlier ones. A reader of the output does see four new counters and the rate on each successful result. A check should run both benchmarks and confirm that the four counts are identical in the two results, since they load the same character. It should also confirm that vertices equals the sum over the drawables, and that items_per_second is present in both.

@@ -57,6 +57,24 @@
   rig2d::AppModel* model_ = nullptr;
 };
 
+// Reports the size of the character beside the time, so that a slower frame
+// can be told from a larger character: its parameters, parts, drawables and
+// vertices as counters, and its vertices per second as the item rate. Called
+// after the loop, when the iteration count is final.
+void ReportModelSize(benchmark::State& state, const rigModel* core) {
+  const int drawables = rigGetDrawableCount(core);
+  const int* vertex_counts = rigGetDrawableVertexCounts(core);
+  int vertices = 0;
+  for (int i = 0; i < drawables; ++i) vertices += vertex_counts[i];
+
+  state.counters["parameters"] = static_cast<double>(rigGetParameterCount(core));
+  state.counters["parts"] = static_cast<double>(rigGetPartCount(core));
+  state.counters["drawables"] = static_cast<double>(drawables);
+  state.counters["vertices"] = static_cast<double>(vertices);
+  // One item is one vertex of the character in one frame.
+  state.SetItemsProcessed(state.iterations() * vertices);
+}
+
 void BM_AppModelUpdate(benchmark::State& state) {
   DemoModel demo;
   if (!demo.get()) {
@@ -64,6 +82,7 @@
     return;
   }
   for (auto _ : state) demo.get()->Update(1.0 / 60.0);
+  ReportModelSize(state, demo.get()->GetModel()->GetModel());
 }
 BENCHMARK(BM_AppModelUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +103,7 @@
     rigUpdateModel(core);
     rigResetDrawableDynamicFlags(core);
   }
+  ReportModelSize(state, core);
 }
 BENCHMARK(BM_CoreUpdateAlone)->Unit(benchmark::kMicrosecond);
 
